The render tests for AudioChannelMatrix look too narrowly at what comes back. Outside one mono-based case they compare a few samples or a plane count, so a buffer with a wrong format, frame length or plane size would pass, and the "input untouched" check reads a single sample. Most presets are never rendered at all. Please have the tests that expect a rendered buffer verify its whole shape and that the input survives, and cover rendering for every preset, including agreement with the meter levels. Existing expectations must hold as they are.

The header promises more about `render` than the present tests hold it to. A `PlanarAudioBuffer` carries a format, a `frameLength` and one plane of `frameLength` samples per channel, and `render` takes its input as read-only planes. In the tests I am about to touch, only `RenderSumsWeightedInputs` compares the format and the frame length. The others go straight from asserting whether a buffer came back to the number of planes and, except in the huge-output case, some sample values.

The case of the decoded huge output shows the gap best. It renders two frames through a matrix naming output 1000000, then checks that `channels.size()` equals `kMaxChannelCount`, which is 64. If `format.channelCount` still said 1000000, or if the 64 planes were empty, that test would pass today. A consumer that trusts the format would then look for planes that do not exist, which is precisely the sort of failure the bound is there to prevent.

The input check is equally thin. `RenderSumsWeightedInputs` ends with `EXPECT_EQ(left[0], 1.0F)`, labelled "input untouched". The left plane is 1.0, 0.5, -1.0, so a render that overwrote `left[1]` or `left[2]`, or anything in `right`, would satisfy that line. The view hands out pointers to const, so such a write is unlikely, but if the property is worth a check at all, the check should cover the whole input.

The cause is mostly repetition. Each render test builds its own array of plane pointers, passes a hand-written frame count and the rate 48000.0, and then picks which properties to look at. Checking everything in each of them would mean the same block five times over. I therefore want one function in the anonymous namespace, `renderChecked`, which takes a matrix and owned planes, calls `render`, and checks what must hold for any buffer that comes back.

Its checks are the ones that do not depend on the gains. The input must equal a copy taken before the call, `frameLength` must equal the input's length, every plane must have that length, and the format must equal `makeOutputFormat` for the number of planes at the given rate. What the samples should be stays with each test, because that is what each test is about.

Comparing against `makeOutputFormat` has one weakness: if `render` uses the same function, as it probably does, a mistake in it would cancel out. For that reason the literal `AudioFormat{3, 48000.0, 0x930003}` in `RenderSumsWeightedInputs` stays, and so does its explicit frame length of 3. The shared comparison adds something different, namely that the format and the planes of one buffer agree with each other.

The function returns an optional buffer, so it can use only `EXPECT_` macros; the fatal `ASSERT_` forms need a function returning void. That suits the refusing cases too. In `RenderFeedsNoOutputPastADecodedOutputCount`, output counts of -1 and 0 expect no buffer, so `renderChecked` must hand an empty optional back without calling it a failure. The caller still decides whether a buffer was due, and the input comparison runs before that early return.

With the huge output, the new lines require 64 planes of two samples each, a `frameLength` of 2 and a format naming 64 channels. With the zero-gain key `1->9`, the nine planes must each hold one sample and the format must name nine channels. Under the present lines, neither test looks at the format or `frameLength`.

Passing `{left, right}` copies the vectors into the argument, so a later look at the local `left` would prove nothing about what `render` did to its input. Keeping the old `left[0]` line would leave a check that cannot fail. I drop it in favour of the comparison inside `renderChecked`, which works on the very planes `render` was given and covers all their samples.

The other gap is which matrices get rendered. The tests here use the mono preset, the default matrix or hand-written gains, so the surround and direct layouts never reach `render`. `kAllAudioMatrixPresets` already lists all eight presets, so a loop over it is better than a table of my own, which would miss a preset added later. A trace with the preset's text tells me which one failed.

For the samples I want each crosspoint to be readable separately. If input 1 is 1.0 at the first frame only, input 2 at the second frame only, and so on, then each frame of an output is simply the gain from one input. A steady signal could hide two swapped inputs whose gains happen to sum alike; impulses cannot. Outputs that should get nothing from an input are checked as zeros in the same pass. This test runs at 44100.0, because the calls I am replacing all use 48000.0 and would not notice a fixed rate.

The second new test compares `render` with `mixLevels`. The two are separate functions, one for the audio feed and one for the meters, and users expect the meters to show what they hear. Each input gets its own level, the channel number over 128, which a float represents exactly. For a matrix with `1->1` and `2->2` at 1.0, input 1 at 0.0078125 and input 2 at 0.015625 must appear unchanged on outputs 1 and 2 in both results.

The two results differ in length, and that is intended. `mixLevels` gives `outputCount` levels, while `render` stops at the highest output named by a key, never below 2. Outputs beyond the rendered planes must therefore meter as 0.0, and the test treats a missing plane as silence. Since `render` works in float and `mixLevels` in double, I compare with `EXPECT_FLOAT_EQ` after narrowing the meter value; the levels are all positive, so no cancellation can inflate the rounding difference.

`RenderRefusesEmptyInput` keeps its direct calls, since it needs zero frames, no planes and a null plane, none of which owned vectors express well. The remaining expectations stay as they are. The one assumption I still have to check against the body of `render` is that the format is built from the bounded plane count; the header's promise of at most `kMaxChannelCount` outputs makes anything else a defect worth finding.

@@ -41,6 +41,32 @@
     for (const auto& [key, value] : entries)
         g.emplace(QString::fromLatin1(key), value);
     return g;
+}
+
+using Planes = std::vector<std::vector<float>>;
+
+// Renders `input`, which holds at least one plane and planes of one length, and checks what holds
+// for any rendered buffer whatever the gains are: the input is untouched, the format describes the
+// planes that were made, and each plane has the input's length. The samples, and whether a buffer
+// was due at all, are left to the caller.
+std::optional<PlanarAudioBuffer> renderChecked(const AudioChannelMatrix& m, const Planes& input,
+                                               double sampleRate = 48000.0)
+{
+    const Planes before = input;
+    const size_t frames = input.front().size();
+    std::vector<const float*> planes;
+    for (const std::vector<float>& plane : input)
+        planes.push_back(plane.data());
+    auto out = m.render({planes, static_cast<qint64>(frames), sampleRate});
+    EXPECT_EQ(input, before) << "input untouched";
+    if (!out)
+        return out;
+    const auto channelCount = static_cast<qint64>(out->channels.size());
+    EXPECT_EQ(AudioChannelMatrix::makeOutputFormat(channelCount, sampleRate), out->format);
+    EXPECT_EQ(out->frameLength, static_cast<qint64>(frames));
+    for (size_t ch = 0; ch < out->channels.size(); ++ch)
+        EXPECT_EQ(out->channels[ch].size(), frames) << "plane " << ch;
+    return out;
 }
 
 }  // namespace
@@ -265,8 +291,7 @@
     m.setGain(2, 3, 0.5);
     const std::vector<float> left = {1.0F, 0.5F, -1.0F};
     const std::vector<float> right = {0.0F, 0.5F, 1.0F};
-    const std::array<const float*, 2> planes = {left.data(), right.data()};
-    auto out = m.render({planes, 3, 48000.0});
+    auto out = renderChecked(m, {left, right});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->format, (AudioFormat{3, 48000.0, 0x930003}));
     EXPECT_EQ(out->frameLength, 3);
@@ -277,7 +302,56 @@
         EXPECT_FLOAT_EQ(out->channels[1][f], left[f] * g + right[f] * g);
         EXPECT_FLOAT_EQ(out->channels[2][f], right[f] * 0.5F);
     }
-    EXPECT_EQ(left[0], 1.0F) << "input untouched";
+}
+
+// Each input is 1.0 at a frame of its own and silent elsewhere, so every frame of an output is the
+// bare gain from one input. That reads each crosspoint back separately, the absent ones as 0.
+TEST(AudioChannelMatrix, RenderCarriesTheCrosspointsOfEveryPreset)
+{
+    for (const AudioMatrixPreset preset : kAllAudioMatrixPresets) {
+        SCOPED_TRACE(toString(preset).toStdString());
+        const AudioChannelMatrix m = AudioChannelMatrix::presetMatrix(preset);
+        const auto inputs = static_cast<size_t>(m.inputCount);
+        Planes impulses(inputs, std::vector<float>(inputs, 0.0F));
+        for (size_t i = 0; i < inputs; ++i)
+            impulses[i][i] = 1.0F;
+        const auto out = renderChecked(m, impulses, 44100.0);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(static_cast<qint64>(out->channels.size()), m.requiredOutputChannelCount());
+        for (size_t o = 0; o < out->channels.size(); ++o) {
+            ASSERT_EQ(out->channels[o].size(), inputs);
+            for (size_t i = 0; i < inputs; ++i) {
+                const double gain = m.gain(static_cast<qint64>(i) + 1, static_cast<qint64>(o) + 1);
+                EXPECT_FLOAT_EQ(out->channels[o][i], static_cast<float>(gain))
+                    << "input " << i + 1 << ", output " << o + 1;
+            }
+        }
+    }
+}
+
+// The meters show what is heard: a steady level per input gives the same sums from render and
+// mixLevels, and outputs past the rendered planes meter as silent.
+TEST(AudioChannelMatrix, RenderAgreesWithTheMetersForEveryPreset)
+{
+    for (const AudioMatrixPreset preset : kAllAudioMatrixPresets) {
+        SCOPED_TRACE(toString(preset).toStdString());
+        const AudioChannelMatrix m = AudioChannelMatrix::presetMatrix(preset);
+        Planes input;
+        std::vector<double> levels;
+        for (qint64 ch = 1; ch <= m.inputCount; ++ch) {
+            levels.push_back(static_cast<double>(ch) / 128.0);  // exact as a float
+            input.push_back({static_cast<float>(levels.back())});
+        }
+        const auto out = renderChecked(m, input);
+        ASSERT_TRUE(out);
+        const std::vector<double> metered = m.mixLevels(levels);
+        ASSERT_EQ(static_cast<qint64>(metered.size()), m.outputCount);
+        ASSERT_LE(out->channels.size(), metered.size());
+        for (size_t o = 0; o < metered.size(); ++o) {
+            const float heard = o < out->channels.size() ? out->channels[o].at(0) : 0.0F;
+            EXPECT_FLOAT_EQ(heard, static_cast<float>(metered[o])) << "output " << o + 1;
+        }
+    }
 }
 
 // With inputCount lowered to 1, the second plane is never read even though the default 2->2 gain
@@ -288,8 +362,7 @@
     m.inputCount = 1;
     const std::vector<float> left = {0.25F, 0.25F};
     const std::vector<float> right = {1.0F, 1.0F};
-    const std::array<const float*, 2> planes = {left.data(), right.data()};
-    auto out = m.render({planes, 2, 48000.0});
+    auto out = renderChecked(m, {left, right});
     ASSERT_TRUE(out);
     ASSERT_EQ(out->channels.size(), 2U);
     EXPECT_EQ(out->channels[0], left);
@@ -304,8 +377,7 @@
     m.gains.emplace(QStringLiteral("1->9"), 0.0);
     const std::vector<float> left = {0.5F};
     const std::vector<float> right = {-0.5F};
-    const std::array<const float*, 2> planes = {left.data(), right.data()};
-    auto out = m.render({planes, 1, 48000.0});
+    auto out = renderChecked(m, {left, right});
     ASSERT_TRUE(out);
     ASSERT_EQ(out->channels.size(), 9U);
     EXPECT_EQ(out->channels[0][0], 0.5F);
@@ -333,8 +405,8 @@
         m.gains = gainsOf({{"1->1", 1.0}, {"1->2", 1.0}, {"2->2", 0.5}});
         const std::vector<float> left = {1.0F};
         const std::vector<float> right = {1.0F};
-        const std::array<const float*, 2> planes = {left.data(), right.data()};
-        const auto out = m.render({planes, 1, 48000.0});
+        SCOPED_TRACE(c.outputCount);
+        const auto out = renderChecked(m, {left, right});
         ASSERT_EQ(out.has_value(), c.rendered.has_value()) << c.outputCount;
         if (!out)
             continue;
@@ -368,8 +440,7 @@
     m.outputCount = 1'000'000;
     m.gains.emplace(QStringLiteral("1->1000000"), 1.0);
     const std::vector<float> samples = {1.0F, 1.0F};
-    const std::array<const float*, 1> planes = {samples.data()};
-    auto out = m.render({planes, 2, 48000.0});
+    auto out = renderChecked(m, {samples});
     ASSERT_TRUE(out);
     // Both render's plane count and mixLevels' level count stop at kMaxChannelCount instead of
     // following the decoded count.
